The tests for the print dialog cover the scale bar check box only with the module's default settings. Nothing checks a scale bar that starts switched off, or a check box that is not offered. The tests should cover both settings, including the choice the dialog then reports, and should confirm that the choice is on before the existing click turns it off. Otherwise a regression in either setting could go unnoticed.

The present check of the scale bar clicks `chkMLeiste` once, expects `ScaleBar()` to be false, and expects `module.ScaleBarDefault` to be still true. This shows the value after the click but not before it. If `ScaleBar()` returned false from the start, these lines would pass just the same. `PrintModule` also has two switches for this part of the dialog. `ScaleBarDefault` is the initial state of the check box, and `ScaleBarOptionShown` says whether the check box is offered. Both are true by default, so the click only exercises the case where the bar starts on and is offered.

I start with the existing click. Just before it I expect `LeistePanel` not to be hidden and `ScaleBar()` to be true, so the false that follows has to come from the click. For the two switches I prefer a separate test with one scoped block per setting. Each block gets its own `PrintModule` and its own dialog, so no state carries over. Changing the switches on a dialog that is already set up would be a poor substitute, because `SetUp` is what fills the fields from the module.

In the first block `ScaleBarDefault` is false and the check box is still offered. The panel must be there, the check box unchecked and `ScaleBar()` false. One click must then make `ScaleBar()` true while `module.ScaleBarDefault` stays false. This case matters because the dialog's own member `m_scaleBar` is initialised to true. If `SetUp` updated only the check box and not that member, the dialog would show the bar as off and still report it as on. With the default of true, such a mistake gives the right answer by accident.

In the second block `ScaleBarOptionShown` is false and `ScaleBarDefault` keeps its value of true. Here `LeistePanel` must be hidden and `ScaleBar()` must still be true, because hiding the choice is not the same as switching the bar off. A hidden panel must not leave a gap either. I therefore set `SubTitleShown` to false and expect `ButtonPanel` to start at the height of `OptionPanel`, and the dialog to be as high as those two panels together. For example, if `OptionPanel` were 80 pixels high and `ButtonPanel` 40, the buttons would start at 80 and the dialog would be 120 high. I compare with the panels' own heights and not with fixed numbers, because the sizes may depend on the font or platform.

No print settings have to change, since both switches already exist and the new checks only read what the dialog offers publicly. I infer from the declarations that `SetUp` applies both switches and hides the whole `LeistePanel`, not just the check box, so running the new test has to confirm that. Neither setting is an error, so the new test also ends by expecting that no message box was recorded. I leave out the combination of both switches being false, because each block is meant to isolate the effect of a single switch.

@@ -74,6 +74,9 @@
     EXPECT_FALSE(dialog.sleMassstab->isEnabled());
     EXPECT_EQ(dialog.ChosenScale(), 0);
 
+    // On at first, so that the click is what switches it off.
+    EXPECT_FALSE(dialog.LeistePanel->isHidden());
+    EXPECT_TRUE(dialog.ScaleBar());
     dialog.chkMLeiste->click();
     EXPECT_FALSE(dialog.ScaleBar());
     // The checkbox changes only this dialog's choice.
@@ -129,6 +132,36 @@
     }
 }
 
+TEST(PrintDialog, ScaleBarSwitches) {
+    Platform::ScriptedDialogs dialogs;
+    {
+        // Off at the start but offered: the user may switch it on.
+        PrintModule module;
+        module.ScaleBarDefault = false;
+        TPrintMapWindowDialog dialog(module);
+        ASSERT_TRUE(dialog.SetUp(25000));
+        EXPECT_FALSE(dialog.LeistePanel->isHidden());
+        EXPECT_FALSE(dialog.chkMLeiste->isChecked());
+        EXPECT_FALSE(dialog.ScaleBar());
+        dialog.chkMLeiste->click();
+        EXPECT_TRUE(dialog.ScaleBar());
+        EXPECT_FALSE(module.ScaleBarDefault) << "the module's default stays";
+    }
+    {
+        // Not offered: the default applies and the panel leaves no gap.
+        PrintModule module;
+        module.SubTitleShown = false;
+        module.ScaleBarOptionShown = false;
+        TPrintMapWindowDialog dialog(module);
+        ASSERT_TRUE(dialog.SetUp(25000));
+        EXPECT_TRUE(dialog.LeistePanel->isHidden());
+        EXPECT_TRUE(dialog.ScaleBar()) << "hidden is not switched off";
+        EXPECT_EQ(dialog.ButtonPanel->y(), dialog.OptionPanel->height());
+        EXPECT_EQ(dialog.height(), dialog.OptionPanel->height() + dialog.ButtonPanel->height());
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(PrintDialog, PanelsStackByTag) {
     Platform::ScriptedDialogs dialogs;
     PrintModule module;
